The JSON document and the tables of a run each work out for themselves what they compare. The pairing of expected and observed values for objects and sets, the merged list of notified owners with their counts, and the test for whether a fault fired are all written twice. A comment even warns that a change made in one output but not in the other makes them disagree. Please give these comparisons a single definition that both outputs use, so that they cannot drift apart. The text of both outputs must stay exactly as it is today.

WriteJson and WriteTables report the same results in two layouts, but each one goes back to the raw lists in expected and observed and decides again what belongs together. The comment above WriteTables admits it: a change to what is compared has to be made in both functions, or the two outputs will disagree. Nothing in the code enforces that, so the agreement rests on whoever makes the next change.

There are four such duplicates. For an annotation object, both functions look up the representation, the set and the named object, then index codeA, codeB, shownA and shownB on both sides. For a set, both filter the objects by IsSet and index enableAfter and visuAfter. For the notifications, both build the union of owners with the same sort and unique sequence and then call find on each map. For a fault, WriteJsonEnd and WriteTablesEnd both repeat the bound check on faultFired.

The pairing by hand is also fragile in itself. A call such as Cell with expected.codeA and observed.codeB would compile and look plausible, because both of these lists have the same element type. The names and the index have to be right on both sides of each call, and there are many such calls.

I want one definition of a row, with the two writers deciding only how to lay it out. The smallest piece is a value type, Compared, which holds what was due and what was found. ComparedField writes it as JSON and ComparedCell as a table cell. They delegate to PairOfInt, PairOfShown and Cell, which already define the format, so the text cannot change through them.

For objects, I choose a row made on demand. ObjectRowAt takes an object's index and returns references to its id, representation name, set and named object, together with the four compared pairs. Building a vector of such rows would be simpler to iterate, but a product can have millions of annotations, and the outputs are meant to stream without a copy. The function therefore keeps nothing, and each caller drops its row before asking for the next one.

Each object row carries both the codes and the show attributes, although the codes table needs only the former and the display table only the latter. That costs a few small copies per row, and WriteTable makes every row twice, once for the column widths. I accept that cost, because splitting the row in two would bring back separate places that look up the same object. It adds no risk of reading out of range either: both outputs already read all four lists for every object.

The set flags are different. enableAfter and visuAfter mean something only for sets, and the present loops read them for sets alone. I keep that by giving sets a row type of their own, SetRow, and not adding the flags to ObjectRow. SetRows returns a vector, because WriteTable needs the number of rows beforehand. The table already builds a list of set indexes for that reason. WriteJson does not build one today, so it gains a small allocation per run, proportional to the number of sets and not to the number of annotations.

Take the objects set, annotation, annotation, set. Today the table's index list is 0 and 3, so its second row reads enableAfter[3], while WriteJson reaches index 3 by skipping two objects in its loop. With SetRows, both receive two rows, and the second one already holds the values from index 3. No caller handles an object index any more, so confusing the row number with the object index is no longer possible at that point.

For the notifications, I replace the union and the two lookups with one std::map from owner to a Compared count. The first loop fills the expected side and the second fills the found side. A side that is never filled keeps its initial zero, which is exactly the value the present ternaries supply when find fails. The map sorts by std::string's ordering, as std::sort does on the owners now, so the row order is the same. The entries are then copied into a vector, because the table addresses its rows by position.

Suppose P is expected once and seen once, and Q is seen twice but not expected. The present code collects P, P and Q, reduces them to P and Q, and finds 1 and 1 for P, then 0 and 2 for Q. In the new code, P starts as 1 and 0 and becomes 1 and 1, while Q is created by the second loop as 0 and 2. Both outputs list P and then Q, and the table cell for Q still reads "2 (expected 0)" and marks its row as a mismatch.

The fault test becomes FaultFired, which takes the RunEnd and a position. It must check the bound before the element, since faultFired may be shorter than the list of faults. With two faults and a single true entry, the first is written as fired, and the second gives false in the JSON document and "never" in the table, as now. The comment that explains this moves to the function, where it covers both callers.

Some small consequences follow. Neither WriteJson nor WriteTables needs its local expected reference any longer, and I remove both so that a build with strict warnings does not stop on an unused variable. The map needs its own include. The note about parallel lists above WriteJson belongs with ObjectRowAt, and the warning above WriteTables becomes false in its present form, so I rewrite both. What remains true is that a new value in a row still has to be written out by each layout, and the new comment says so.

I leave the enumeration, the changes and the stray properties as they are. The enumeration already takes both sides from DueAt and GivenAt, the changes have no expected side, and the strays are mismatches simply by being present. I also keep everything internal to an anonymous namespace. The command line and the benchmark only call the existing entry points, and the play output calls the shared heads and ends, so no signature has to move.

Since the result must be identical text, the most useful test compares whole outputs before and after, for both layouts. The scenario should have several sets with annotations between them, a code and a show attribute that differ from what is due, an owner present on one side only, and a fault beyond the end of faultFired. A second check could compare the owner counts and set flags in the JSON document with the cells of the tables. The row references point into the results, so the new functions must stay within a single write, and every use I plan does.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -14,6 +15,108 @@
 namespace qovscene {
 
 namespace {
+
+// What was due beside what was found, for one value of a row. The two travel together, so a writer
+// cannot pair a value of one list with a value of another.
+template <class T>
+struct Compared {
+  T expected{};
+  T got{};
+};
+
+void ComparedField(JsonOut& oJson, const char* iKey, const Compared<int>& iValue) {
+  PairOfInt(oJson, iKey, iValue.expected, iValue.got);
+}
+
+void ComparedField(JsonOut& oJson, const char* iKey, const Compared<Shown>& iValue) {
+  PairOfShown(oJson, iKey, iValue.expected, iValue.got);
+}
+
+template <class T, class Render>
+std::string ComparedCell(const Compared<T>& iValue, Render iRender, bool& ioMismatch) {
+  return Cell(iValue.expected, iValue.got, iRender, ioMismatch);
+}
+
+// The rows below are what both outputs compare. Their references point into the results, so a row
+// is usable only while those live.
+
+// An annotation object: a set or one of its members.
+struct ObjectRow {
+  const ObjectId& id;
+  const std::string& representation;
+  const Set& set;
+  const Named& named;
+  Compared<int> codeA, codeB;
+  Compared<Shown> shownA, shownB;
+};
+
+// The lists in expected and observed that describe objects run parallel to iResults.objects, so
+// iObject selects the same object in all of them. The row is made on demand and not kept, as there
+// may be millions of objects.
+ObjectRow ObjectRowAt(const Results& iResults, std::size_t iObject) {
+  const Scenario& scenario = iResults.scenario;
+  const Expected& expected = iResults.expected;
+  const Observed& observed = iResults.observed;
+  const ObjectId& id = iResults.objects[iObject];
+  return {id,
+          scenario.representations[id.rep].name,
+          SetOf(scenario, id),
+          NamedOf(scenario, id),
+          {expected.codeA[iObject], observed.codeA[iObject]},
+          {expected.codeB[iObject], observed.codeB[iObject]},
+          {expected.shownA[iObject], observed.shownA[iObject]},
+          {expected.shownB[iObject], observed.shownB[iObject]}};
+}
+
+// The flags of a set after the apply.
+struct SetRow {
+  const std::string& representation;
+  const Set& set;
+  Compared<int> enable, visu;
+};
+
+// Only sets carry the enable and visu flags. The loop still runs over all objects because
+// enableAfter and visuAfter are indexed by object and not by set.
+std::vector<SetRow> SetRows(const Results& iResults) {
+  const Scenario& scenario = iResults.scenario;
+  const Expected& expected = iResults.expected;
+  const Observed& observed = iResults.observed;
+  std::vector<SetRow> rows;
+  for (std::size_t i = 0; i < iResults.objects.size(); ++i) {
+    const ObjectId& id = iResults.objects[i];
+    if (!id.IsSet()) continue;
+    rows.push_back({scenario.representations[id.rep].name,
+                    SetOf(scenario, id),
+                    {expected.enableAfter[i], observed.enableAfter[i]},
+                    {expected.visuAfter[i], observed.visuAfter[i]}});
+  }
+  return rows;
+}
+
+// The notifications sent to one owner of sets.
+struct OwnerRow {
+  std::string owner;
+  Compared<int> count;
+};
+
+// The owners of both sides, sorted by name. An owner known to one side only still gets a row and
+// counts as zero on the other: if P is expected once and seen once, and Q is seen twice but not
+// expected, the rows are P with 1 and 1, and Q with 0 and 2.
+std::vector<OwnerRow> OwnerRows(const Results& iResults) {
+  std::map<std::string, Compared<int>> counts;
+  for (const auto& entry : iResults.expected.notifications)
+    counts[entry.first].expected = entry.second;
+  for (const auto& entry : iResults.observed.notifications) counts[entry.first].got = entry.second;
+  std::vector<OwnerRow> rows;
+  for (const auto& entry : counts) rows.push_back({entry.first, entry.second});
+  return rows;
+}
+
+// The bound is checked first because faultFired may be shorter than the list of faults; a fault
+// without an entry counts as not fired.
+bool FaultFired(const RunEnd& iEnd, std::size_t iFault) {
+  return iFault < iEnd.faultFired.size() && iEnd.faultFired[iFault];
+}
 
 // Each step is expected to succeed, so "expected" is a constant and only "got" depends on the run.
 // A reader finds a failed step by comparing the two fields. Without steps the array is still
@@ -89,10 +192,7 @@
   for (std::size_t f = 0; f < iEnd.run.faults.size(); ++f) {
     oJson.BeginObject();
     oJson.Field("fault", iEnd.run.faults[f]);
-    // The bound is checked first because faultFired may be shorter than the list of faults; a
-    // fault without an entry is written as not fired. With two faults and one entry, the second
-    // gets false without a read past the end.
-    oJson.Field("fired", f < iEnd.faultFired.size() && iEnd.faultFired[f]);
+    oJson.Field("fired", FaultFired(iEnd, f));
     oJson.EndObject();
   }
   oJson.EndArray();
@@ -157,7 +257,7 @@
     Heading(oOut, "Faults asked for");
     WriteTable(oOut, {"fault", "fired"}, iEnd.run.faults.size(),
                [&](std::size_t iRow, std::vector<std::string>& oCells, bool& oMismatch) {
-                 const bool fired = iRow < iEnd.faultFired.size() && iEnd.faultFired[iRow];
+                 const bool fired = FaultFired(iEnd, iRow);
                  // A fault that was asked for but did not fire marks its row as a mismatch, since
                  // the run then did not exercise what it was meant to.
                  oMismatch = !fired;
@@ -264,12 +364,9 @@
 
 }  // namespace
 
-// Writes the sections in a fixed order between the head and the end. The lists in expected and
-// observed that describe objects run parallel to iResults.objects, so one index i selects the same
-// object in all of them.
+// Writes the sections in a fixed order between the head and the end.
 void WriteJson(const Results& iResults, std::ostream& oOut) {
   const Scenario& scenario = iResults.scenario;
-  const Expected& expected = iResults.expected;
   const Observed& observed = iResults.observed;
   JsonOut json(oOut);
   WriteJsonHead(iResults.run, scenario, json);
@@ -314,24 +411,23 @@
 
   json.Key("objects").BeginArray();
   for (std::size_t i = 0; i < iResults.objects.size(); ++i) {
-    const ObjectId& id = iResults.objects[i];
-    const Named& named = NamedOf(scenario, id);
+    const ObjectRow row = ObjectRowAt(iResults, i);
     json.BeginObject();
-    json.Field("representation", scenario.representations[id.rep].name);
-    AliasField(json, "set", SetOf(scenario, id));
-    AliasField(json, "alias", named);
-    json.Field("uuid", named.uuid);
-    json.Field("kind", id.IsSet() ? "set" : "annotation");
+    json.Field("representation", row.representation);
+    AliasField(json, "set", row.set);
+    AliasField(json, "alias", row.named);
+    json.Field("uuid", row.named.uuid);
+    json.Field("kind", row.id.IsSet() ? "set" : "annotation");
     // A set belongs to no list, so the field is null and its listing letter is not asked for. The
     // field itself is always present, which gives all objects the same shape.
-    if (id.IsSet())
+    if (row.id.IsSet())
       json.NullField("list");
     else
-      json.Field("list", std::string(1, ListName(id.list)));
-    PairOfInt(json, "codeA", expected.codeA[i], observed.codeA[i]);
-    PairOfInt(json, "codeB", expected.codeB[i], observed.codeB[i]);
-    PairOfShown(json, "shownA", expected.shownA[i], observed.shownA[i]);
-    PairOfShown(json, "shownB", expected.shownB[i], observed.shownB[i]);
+      json.Field("list", std::string(1, ListName(row.id.list)));
+    ComparedField(json, "codeA", row.codeA);
+    ComparedField(json, "codeB", row.codeB);
+    ComparedField(json, "shownA", row.shownA);
+    ComparedField(json, "shownB", row.shownB);
     json.EndObject();
   }
   json.EndArray();
@@ -354,45 +450,22 @@
   json.Key("results");
   StepsJson(json, observed.apply);
   json.Key("sets").BeginArray();
-  for (std::size_t i = 0; i < iResults.objects.size(); ++i) {
-    const ObjectId& id = iResults.objects[i];
-    // Only sets carry the enable and visu flags. The loop still runs over all objects because
-    // enableAfter and visuAfter are indexed by object and not by set.
-    if (!id.IsSet()) continue;
-    const Set& set = SetOf(scenario, id);
+  for (const SetRow& row : SetRows(iResults)) {
     json.BeginObject();
-    json.Field("representation", scenario.representations[id.rep].name);
-    AliasField(json, "set", set);
-    json.Field("uuid", set.uuid);
-    PairOfInt(json, "enable", expected.enableAfter[i], observed.enableAfter[i]);
-    PairOfInt(json, "visu", expected.visuAfter[i], observed.visuAfter[i]);
+    json.Field("representation", row.representation);
+    AliasField(json, "set", row.set);
+    json.Field("uuid", row.set.uuid);
+    ComparedField(json, "enable", row.enable);
+    ComparedField(json, "visu", row.visu);
     json.EndObject();
   }
   json.EndArray();
   json.Key("notifications").BeginArray();
-  {
-    // Collects the owners from both sides, so that an owner known to one side only still gets a
-    // row. If P is expected once and seen once, and Q is seen twice but not expected, the rows are
-    // P with 1 and 1, and Q with 0 and 2.
-    std::vector<std::string> owners;
-    for (const auto& entry : expected.notifications) owners.push_back(entry.first);
-    for (const auto& entry : observed.notifications) owners.push_back(entry.first);
-    // unique removes only neighbours that are equal, so the names must be sorted first. Sorting
-    // also gives the output an order that does not depend on how either container keeps its
-    // entries.
-    std::sort(owners.begin(), owners.end());
-    owners.erase(std::unique(owners.begin(), owners.end()), owners.end());
-    for (const std::string& owner : owners) {
-      auto want = expected.notifications.find(owner);
-      auto got = observed.notifications.find(owner);
-      json.BeginObject();
-      json.Field("owner", owner);
-      // An owner absent from one side counts as zero there. The end test must come before the
-      // access to second, because find may have failed on either side.
-      PairOfInt(json, "count", want != expected.notifications.end() ? want->second : 0,
-                got != observed.notifications.end() ? got->second : 0);
-      json.EndObject();
-    }
+  for (const OwnerRow& row : OwnerRows(iResults)) {
+    json.BeginObject();
+    json.Field("owner", row.owner);
+    ComparedField(json, "count", row.count);
+    json.EndObject();
   }
   json.EndArray();
   json.EndObject();
@@ -408,11 +481,11 @@
   oOut << "\n";
 }
 
-// Prints the same results as WriteJson, one table per step. A change to what is compared has to be
-// made in both functions, or the two outputs will disagree.
+// Prints the same results as WriteJson, one table per step. The rows of objects, sets and owners
+// come from the same functions as there, so what is compared is decided once for both outputs. A
+// value added to one of these rows still has to be written by each of them.
 void WriteTables(const Results& iResults, std::ostream& oOut) {
   const Scenario& scenario = iResults.scenario;
-  const Expected& expected = iResults.expected;
   const Observed& observed = iResults.observed;
   const std::vector<ObjectId>& objects = iResults.objects;
   WriteTablesHead(iResults.run, scenario, oOut);
@@ -473,61 +546,43 @@
           oMismatch = true;
           return;
         }
-        const ObjectId& id = objects[iRow];
-        const Named& named = NamedOf(scenario, id);
-        oCells.push_back(Printable(scenario.representations[id.rep].name));
-        oCells.push_back(AliasCell(SetOf(scenario, id)));
-        oCells.push_back(AliasCell(named));
-        oCells.push_back(ListCell(id));
-        oCells.push_back(Printable(named.uuid));
+        const ObjectRow row = ObjectRowAt(iResults, iRow);
+        oCells.push_back(Printable(row.representation));
+        oCells.push_back(AliasCell(row.set));
+        oCells.push_back(AliasCell(row.named));
+        oCells.push_back(ListCell(row.id));
+        oCells.push_back(Printable(row.named.uuid));
         // Both calls share the single flag of the row, so this relies on Cell raising it on a
         // difference and leaving it alone otherwise.
-        oCells.push_back(Cell<int>(expected.codeA[iRow], observed.codeA[iRow], Code, oMismatch));
-        oCells.push_back(Cell<int>(expected.codeB[iRow], observed.codeB[iRow], Code, oMismatch));
+        oCells.push_back(ComparedCell(row.codeA, Code, oMismatch));
+        oCells.push_back(ComparedCell(row.codeB, Code, oMismatch));
       });
 
   Heading(oOut, "5. Apply of scene \"A\" through each representation's updater");
   WriteSteps(oOut, observed.apply, "Update");
   Heading(oOut, "   Set flags after the apply");
   {
-    // Maps a table row to an object index, since WriteTable needs the number of rows beforehand.
-    // For the objects set, annotation, annotation, set the list is 0 and 3, so row 1 reads
-    // enableAfter[3] and not enableAfter[1].
-    std::vector<std::size_t> sets;
-    for (std::size_t i = 0; i < objects.size(); ++i)
-      if (objects[i].IsSet()) sets.push_back(i);
+    // Made before the table, since WriteTable needs the number of rows beforehand.
+    const std::vector<SetRow> sets = SetRows(iResults);
     auto number = [](int iValue) { return std::to_string(iValue); };
     WriteTable(oOut, {"representation", "set", "uuid", "enable", "visu"}, sets.size(),
                [&](std::size_t iRow, std::vector<std::string>& oCells, bool& oMismatch) {
-                 const std::size_t i = sets[iRow];
-                 const Set& set = SetOf(scenario, objects[i]);
-                 oCells.push_back(Printable(scenario.representations[objects[i].rep].name));
-                 oCells.push_back(AliasCell(set));
-                 oCells.push_back(Printable(set.uuid));
-                 oCells.push_back(Cell<int>(expected.enableAfter[i], observed.enableAfter[i],
-                                            number, oMismatch));
-                 oCells.push_back(
-                     Cell<int>(expected.visuAfter[i], observed.visuAfter[i], number, oMismatch));
+                 const SetRow& row = sets[iRow];
+                 oCells.push_back(Printable(row.representation));
+                 oCells.push_back(AliasCell(row.set));
+                 oCells.push_back(Printable(row.set.uuid));
+                 oCells.push_back(ComparedCell(row.enable, number, oMismatch));
+                 oCells.push_back(ComparedCell(row.visu, number, oMismatch));
                });
   }
   Heading(oOut, "   Notifications sent to the sets' owners");
   {
-    // Built by the same union as in WriteJson, so that both outputs have the same owners in the
-    // same order.
-    std::vector<std::string> owners;
-    for (const auto& entry : expected.notifications) owners.push_back(entry.first);
-    for (const auto& entry : observed.notifications) owners.push_back(entry.first);
-    std::sort(owners.begin(), owners.end());
-    owners.erase(std::unique(owners.begin(), owners.end()), owners.end());
+    const std::vector<OwnerRow> owners = OwnerRows(iResults);
     auto number = [](int iValue) { return std::to_string(iValue); };
     WriteTable(oOut, {"owner", "notifications"}, owners.size(),
                [&](std::size_t iRow, std::vector<std::string>& oCells, bool& oMismatch) {
-                 auto want = expected.notifications.find(owners[iRow]);
-                 auto got = observed.notifications.find(owners[iRow]);
-                 oCells.push_back(Printable(owners[iRow]));
-                 oCells.push_back(Cell<int>(want != expected.notifications.end() ? want->second : 0,
-                                            got != observed.notifications.end() ? got->second : 0,
-                                            number, oMismatch));
+                 oCells.push_back(Printable(owners[iRow].owner));
+                 oCells.push_back(ComparedCell(owners[iRow].count, number, oMismatch));
                });
   }
 
@@ -535,13 +590,13 @@
   WriteTable(
       oOut, {"representation", "set", "alias", "list", "under A", "under B"}, objects.size(),
       [&](std::size_t iRow, std::vector<std::string>& oCells, bool& oMismatch) {
-        const ObjectId& id = objects[iRow];
-        oCells.push_back(Printable(scenario.representations[id.rep].name));
-        oCells.push_back(AliasCell(SetOf(scenario, id)));
-        oCells.push_back(AliasCell(NamedOf(scenario, id)));
-        oCells.push_back(ListCell(id));
-        oCells.push_back(Cell(expected.shownA[iRow], observed.shownA[iRow], ShownCell, oMismatch));
-        oCells.push_back(Cell(expected.shownB[iRow], observed.shownB[iRow], ShownCell, oMismatch));
+        const ObjectRow row = ObjectRowAt(iResults, iRow);
+        oCells.push_back(Printable(row.representation));
+        oCells.push_back(AliasCell(row.set));
+        oCells.push_back(AliasCell(row.named));
+        oCells.push_back(ListCell(row.id));
+        oCells.push_back(ComparedCell(row.shownA, ShownCell, oMismatch));
+        oCells.push_back(ComparedCell(row.shownB, ShownCell, oMismatch));
       });
 
   // The RunEnd is a temporary that lives until this call returns, which is long enough because
